CDialog::DoModal mishandles two situations. When it is called on an object whose dialog is still open, the second window takes over the object's handle, and the first dialog is left without one once the second closes. When the given parent's window is gone, its old handle is still used as the owner, so no dialog opens, or another program's window gets disabled if the handle has been reused.

A call on an open dialog should return -1 and leave that dialog working. A parent or main window that is gone or belongs to another process should not become the owner; an unusable parent should count as no parent.

DoModal has no check on the object's own state. It picks an owner and goes straight to DialogBoxParamW with this as the parameter. On WM_INITDIALOG, DialogProc stores the new window in dialog->m_hWnd without looking at what was there, and on WM_NCDESTROY the member is set to nullptr. This works as long as the object has one window at a time, but a handler of an open dialog can call DoModal on the same object.

Take a dialog whose window is A. One of its handlers calls DoModal again and window B is created. Under the present lines m_hWnd changes from A to B, and when B is destroyed it becomes nullptr. Window A is still on the screen and its DWLP_USER still leads to the object, but the object no longer knows A. EndDialog probably works on m_hWnd, so OK and Cancel in A would then try to end a null window, and the outer DoModal would not return. With the new check the inner call sees m_hWnd equal to A and returns -1 at once, so no window B is created and A keeps its handle.

The owner is the second weak spot. For m_pParentWnd the code only asks whether the pointer is non-null and takes m_hWnd as it is, while the main window at least goes through IsWindow. A control object can keep its handle after its window has been destroyed, so a parent can carry a dead value. DialogBoxParamW is documented to return 0 for an invalid owner, not -1, so the caller gets no dialog and a result that looks like an ordinary one, whereas DoModal promises -1 for a dialog that could not be created.

Suppose the parent object still holds 0x50A12 and that window is gone. Today hOwner is 0x50A12, the main window is never considered, and the call yields 0. With the new lines OwnerWindow returns nullptr for the parent, and the main window becomes the owner if it is usable; otherwise the dialog opens without an owner. If 0x50A12 has been reused by another program, IsWindow would say yes and the modal dialog would disable that program's window. That is why I compare process ids. GetWindowThreadProcessId returns 0 for a handle that is not a window, so one call answers both questions. A handle reused inside our own process still passes, because nothing in the object tells the two windows apart.

I apply the same rule to the main window, so that there is one definition of a usable owner. The main != this comparison stays, because a dialog can itself be the main window and must not own itself. The one thing a caller loses is the ability to name another process's window as the parent on purpose. The program's own dialogs pass only a template id as far as I know, so I accept that.

For the nested call I considered letting both windows live and restoring the old handle afterwards. While the inner window was open, messages for A would still reach an object that stands for B, and any control members bound by DDX_Control would probably point into B as well. Refusing is simpler and leaves the open dialog untouched. I return -1 because callers already have to treat it as a dialog that did not appear.

The check relies on m_hWnd being non-null exactly while the dialog has its window, which DialogProc and the WM_NCDESTROY branch ensure. I note that at both places, since the handle now also decides whether DoModal accepts the object. Calling DoModal again after the first call has returned still works, because the window has been destroyed and m_hWnd is nullptr by then. A call made from a WM_DESTROY handler is refused, since WM_NCDESTROY has not arrived yet.

A test should call DoModal from inside an open dialog, expect -1, then end the outer dialog with 5 and expect the outer call to return 5. Another should give a dialog a parent object whose window has been destroyed while the object keeps the handle, and expect the dialog to open and return its own EndDialog result. The process comparison is harder to test and could use a window of another process, such as the shell's, as the parent, checking that it stays enabled.

@@ -27,6 +27,20 @@
     }
 }
 
+// The window of pWnd if it can own a dialog, else null. An object may keep its
+// handle after its window is gone, and the value may by then stand for a
+// window of another program, which a modal dialog would disable as its owner.
+HWND OwnerWindow(const CWnd* pWnd)
+{
+    if (pWnd == nullptr || pWnd->m_hWnd == nullptr)
+        return nullptr;
+    DWORD processId = 0;
+    // The thread id is 0 when the handle is not a window.
+    if (::GetWindowThreadProcessId(pWnd->m_hWnd, &processId) == 0)
+        return nullptr;
+    return processId == ::GetCurrentProcessId() ? pWnd->m_hWnd : nullptr;
+}
+
 } // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
@@ -50,11 +64,17 @@
 
 INT_PTR CDialog::DoModal()
 {
-    HWND hOwner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
+    // One object stands for one window at a time: a second window would take
+    // over m_hWnd and leave the open dialog without its handle.
+    if (m_hWnd != nullptr)
+        return -1;
+
+    // A parent without a usable window counts as no parent.
+    HWND hOwner = OwnerWindow(m_pParentWnd);
     if (hOwner == nullptr) {
-        CWnd* main = AfxGetMainWnd();
-        if (main != nullptr && main != this && ::IsWindow(main->m_hWnd))
-            hOwner = main->m_hWnd;
+        const CWnd* main = AfxGetMainWnd();
+        if (main != this)
+            hOwner = OwnerWindow(main);
     }
     return ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), hOwner,
                              &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
@@ -103,6 +123,8 @@
     CDialog* dialog;
     if (message == WM_INITDIALOG) {
         dialog = reinterpret_cast<CDialog*>(lParam);
+        // From here until WM_NCDESTROY the object is in use, and DoModal
+        // refuses to open it again.
         dialog->m_hWnd = hWnd;
         ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
     } else {
@@ -134,6 +156,7 @@
     }
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hWnd, DWLP_USER, 0);
+        // The object is free for the next DoModal.
         m_hWnd = nullptr;
     }
     if (!handled)
